The create screen tests say little about what the screen sends. The byte builder is checked for all eight models, but the request that leaves after the player presses Create is not. I want that request pinned for every model, for names of 13, 14 and 15 bytes, and after the player changes their mind about race and look. With a banned word list in force, a harmless name should be shown to go out, and a banned word should be refused at the start, inside or as the whole name. The name cut also needs cases where double-byte characters sit at odd offsets.

The request is the product of the create screen. If a race box maps to the wrong model, or the name is cut one byte short, the server creates a character that the player did not ask for. The builder behind the request, `create_request_bytes`, is a pure function and easy to test. The path from a mouse press to the message on the world link is longer, and that path is where I want more coverage.

At the fixture level, the help for this path is `creates()`, which returns the messages of type `MSG_CREATE_CHARACTER` that the fake world link saw. A test has to press the boxes, type the name, press `kCreateCreateBox`, run `task_create_character()` and compare the payload by itself. `ATwentyCharacterNameIsSentAsFourteen` starts in this way with `kRace0`. Repeating the sequence for eight models and several names would bury the inputs, so the fixture is the right place for it.

I therefore want two helpers in `CharacterCreate`. `choose(model)` turns a model number into presses: `model / 2` picks the race box and an odd model also presses `kLook1`. `expectOneCreate(model, typed, kept)` performs the whole exchange and checks the result. It takes the typed name and the name that should arrive separately, because the two differ once the typed name is too long.

The order of the race boxes needs care, because the constants are named by model base and not by race. The array in `choose` lists `kRace0`, `kRace2`, `kRace4` and `kRace6`, so that index 2 is `kRace4`. For model 5, `choose` presses `kRace4` and then `kLook1`, and the expected record carries race 2 and look 1. For model 4 it presses `kRace4` alone and relies on the screen opening with look 0.

`expectOneCreate` checks the state and the message separately. One frame after the Create press it expects `char_create_state.model` to be the chosen model and one request to be on the link. After the task ends it expects -2, since no reply is given and the screen is left by the leave request that the script makes when it is empty. It then checks the count again, the argument 1 and all the payload bytes. The second count matters because a screen that sends again while it waits would pass the first one.

The models could be a loop inside one test, but I prefer a parameterised suite. The screen is a task that runs until it is left, and each run leaves state behind: the leave mode, the sends on the link and the chosen model. The base fixture installs a fresh headless platform for every test and resets the modules, so one test per model starts clean. A failure also names the model, for example `Model5`, without any extra trace text.

A player may also try one character and settle on another. `choose(7)` followed by `kLook0` and then model 2 exercises this: the screen has held race 3 with look 1 before it holds race 1 with look 0. The request must carry the second choice only. I press `kLook0` explicitly because a race press probably keeps the look already chosen, and this case is not meant to settle that question.

For names, the interesting lengths are those around the limit. Twenty characters are far beyond it, so a box that stopped at 14 only for much longer input, or that lost the last byte of an exact fit, could go unnoticed there. I take the first 13, 14 and 15 letters of one alphabet string. The expected names are 13, 14 and 14 bytes long, so the last two cases must produce the same 14 letters. I use `CREATE_NAME_MAX` for the expected cut, since the request header defines it as the limit in bytes.

I keep the typed names in the screen tests to plain letters. `type` feeds one byte at a time, and how the edit box joins two bytes into one character is a matter for the box's own tests. Double-byte names are checked on `create_name_cut` and `create_request_bytes`, which take a finished string, so the outcome there follows from the rule alone.

In the table of cuts, the line marked as exactly 14 bytes ends in a double-byte character, and the case before it drops one after 13 letters. Plain names of exactly 14 and 15 letters belong next to them, as does a name with a double-byte character at each end. That last name is 2 + 11 + 2 = 15 bytes long. Its final character starts on the fourteenth byte, so 13 bytes remain.

The more thorough check is a sweep. Names made of double-byte characters alone are aligned to even offsets, and a cut at 14 falls between two characters. One narrow letter in front shifts them all by one. With seven double-byte characters behind it, the name has 15 bytes and the fourteenth byte is the first half of the seventh character. The right result is the letter and six characters, 13 bytes in all. A cut that counted bytes only would keep 14 and send half a character.

The sweep runs over zero or one narrow letter and zero to ten double-byte characters, and works out the expected count as the smaller of the count and `(14 - narrow) / 2`. That gives room for seven characters without the letter and six with it. It also cuts the kept name a second time and expects no change, because a name that already fits must pass through untouched. `std::min` is used for the expected count, so `<algorithm>` joins the includes.

The banned word cases need both directions. A test that ends in `creates().empty()` proves a refusal, but a filter that refused every name while a list is installed would satisfy it too. `Gregor` is a good counterexample for the word `ogre`: it uses the same letters in another order and does not contain the word. With `banned_list` installed it must go out like any other name. For refusals I take `ogre`, `ogrelord` and `anogrehere`, which put the word as the whole name, at the start and in the middle.

For those refusals I check only that the task ends with -2 and that nothing was sent. I do not assert the pop-up text there, because the point of these cases is where the word sits and not which message appears. The program itself needs no change for any of this. The comment at the head of the tests should mention the screen's own request, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The character create screen and its request: the 28 bytes for every model, the name cut to 14
-// bytes on a character boundary, the refusals before anything is sent, and the turn animation.
+// bytes on a character boundary, the request the screen sends for every model and for names around
+// the limit, the refusals before anything is sent, and the turn animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,9 @@
       {"abcdefghijklmnopqrst", "abcdefghijklmn"},                  // 20 characters: 14 kept
       {"abcdefghijklm" + wide, "abcdefghijklm"},                   // 13 + 2 bytes: the character goes
       {"abcdefghijkl" + wide, "abcdefghijkl" + wide},              // exactly 14 bytes
+      {"abcdefghijklmn", "abcdefghijklmn"},                        // 14 narrow characters: all kept
+      {"abcdefghijklmno", "abcdefghijklmn"},                       // one too many
+      {wide + "abcdefghijk" + wide, wide + "abcdefghijk"},         // 15 bytes: only the last character goes
       {wide + wide + wide + wide + wide + wide + wide + wide, wide + wide + wide + wide + wide + wide + wide},
       {"", ""},
   };
@@ -67,6 +72,29 @@
   EXPECT_EQ(create_name_cut(nullptr), "");
 }
 
+// A name of some one-byte letters followed by some double-byte characters.
+std::string mixed_name(int narrow, int wide) {
+  std::string name(static_cast<size_t>(narrow), 'a');
+  for (int i = 0; i < wide; ++i) name += "\xD6\xD0";
+  return name;
+}
+
+TEST(CharacterCreateRequest, DoubleByteNamesAreCutBetweenCharactersAtEitherAlignment) {
+  // One letter in front moves the double-byte characters to odd offsets. The fourteenth byte is
+  // then the first half of the seventh character, so six of them (13 bytes in all) are kept.
+  for (int narrow = 0; narrow <= 1; ++narrow) {
+    const int room = (14 - narrow) / 2;
+    for (int wide = 0; wide <= 10; ++wide) {
+      SCOPED_TRACE(std::to_string(narrow) + " narrow, " + std::to_string(wide) + " double-byte");
+      const std::string typed = mixed_name(narrow, wide);
+      const std::string kept = mixed_name(narrow, std::min(wide, room));
+      EXPECT_EQ(create_name_cut(typed.c_str()), kept);
+      EXPECT_EQ(create_name_cut(kept.c_str()), kept);  // a name that fits is left alone
+      EXPECT_EQ(create_request_bytes(0, typed), expected_request(0, 0, kept));
+    }
+  }
+}
+
 }  // namespace
 
 #ifdef VELDRA_HAVE_JPEGREF
@@ -96,6 +124,31 @@
     CharScreenTest::TearDown();
   }
   std::vector<veldra_test::FakeMessage> creates() { return sent(MSG_CREATE_CHARACTER); }
+
+  // Presses the boxes of a model while look 0 is chosen, as it is when the screen opens.
+  void choose(int32_t model) {
+    static constexpr char_test::Box kRaces[] = {kRace0, kRace2, kRace4, kRace6};  // by race
+    press(kRaces[model / 2]);
+    if (model % 2 == 1) press(kLook1);
+  }
+
+  // Chooses the model, types the name, presses Create and runs the screen without a reply: one
+  // request goes out, with the kept part of the name, and the screen stays until it is left.
+  void expectOneCreate(int32_t model, const std::string& typed, const std::string& kept) {
+    choose(model);
+    type(typed);
+    press(char_test::kCreateCreateBox);
+    then([this, model] {
+      EXPECT_EQ(creates().size(), 1u);
+      EXPECT_EQ(char_create_state.model, model);
+    });
+    EXPECT_EQ(task_create_character(), -2);
+    const auto sent_creates = creates();
+    ASSERT_EQ(sent_creates.size(), 1u);
+    EXPECT_EQ(sent_creates[0].arg, 1);
+    EXPECT_EQ(sent_creates[0].payload,
+              expected_request(static_cast<uint8_t>(model / 2), static_cast<uint8_t>(model % 2), kept));
+  }
 };
 
 TEST_F(CharacterCreate, RaceLookAndNameGoOutAndTheReplyEndsTheScreen) {
@@ -139,6 +192,23 @@
   EXPECT_EQ(task_create_character(), -2);
 }
 
+// One test per model, so that each request comes from a freshly opened screen.
+class CharacterCreateModel : public CharacterCreate, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CharacterCreateModel, GoesOutAsItsRaceAndLook) { expectOneCreate(GetParam(), "Hero", "Hero"); }
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, CharacterCreateModel, ::testing::Range<int32_t>(0, 8),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Model" + std::to_string(info.param);
+                         });
+
+TEST_F(CharacterCreate, TheLastChoiceIsTheOneSent) {
+  // Race 3 with look 1 first, then back to look 0 and over to race 1.
+  choose(7);
+  press(kLook0);
+  expectOneCreate(2, "Hero", "Hero");
+}
+
 TEST_F(CharacterCreate, ATwentyCharacterNameIsSentAsFourteen) {
   press(kRace0);
   type("abcdefghijklmnopqrst");
@@ -151,6 +221,20 @@
   EXPECT_EQ(sent_creates[0].payload, expected_request(0, 0, "abcdefghijklmn"));
 }
 
+// Names one byte short of the limit, at it and one byte over it.
+class CharacterCreateNameLength : public CharacterCreate, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CharacterCreateNameLength, IsSentUpToTheLimit) {
+  const std::string typed = std::string("abcdefghijklmnopqrst").substr(0, GetParam());
+  expectOneCreate(1, typed, typed.substr(0, CREATE_NAME_MAX));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, CharacterCreateNameLength,
+                         ::testing::Values(size_t{13}, size_t{14}, size_t{15}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 TEST_F(CharacterCreate, NoRaceChosenRefusesEvenWithAName) {
   type("Named");
   press(char_test::kCreateCreateBox);
@@ -175,6 +259,28 @@
   EXPECT_EQ(task_create_character(), -2);
   EXPECT_TRUE(creates().empty());
 }
+
+TEST_F(CharacterCreate, AHarmlessNameGoesOutWithABannedListInForce) {
+  filter_bad_words_set_provider(banned_list);
+  // The letters of the banned word in another order: the name does not contain it.
+  expectOneCreate(6, "Gregor", "Gregor");
+}
+
+// The banned word as the whole name, at its start and inside it.
+class CharacterCreateBannedName : public CharacterCreate, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CharacterCreateBannedName, SendsNothing) {
+  filter_bad_words_set_provider(banned_list);
+  choose(6);
+  type(GetParam());
+  press(char_test::kCreateCreateBox);
+  EXPECT_EQ(task_create_character(), -2);
+  EXPECT_TRUE(creates().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyPosition, CharacterCreateBannedName,
+                         ::testing::Values("ogre", "ogrelord", "anogrehere"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(CharacterCreate, TheSameLookAgainDoesNotRestartTheTurn) {
   int32_t reached = 0;
